The GPU checks in SelectForceAndStringLeaf and RunTimeBinaryOpEvaluatesBothOperands can pass without the GPU having produced anything. The first ignores a failed upload. The second compares against pixels that already hold the expected values from the CPU run. Some starting pixel values also equal the expected results. Both tests should fail when a device leaves its target unwritten, or when the select test's GPU half is not rendered.

In the select test, the GPU half calls target->syncGl() and drops the result. SharedImage documents that syncGl reports false without a context, and in that case run() probably takes the CPU path. The CPU gives the same numbers, so the iteration labelled GPU passes without testing the GPU. The values cannot tell the two devices apart, so the test has to ask something other than the pixels.

The run-time binary test has a different hole. The CPU evaluation writes 3i - (2i + 1) into target, and the GPU part then assigns the same node into that same target. For pixel 4 the CPU leaves 3.0, and the GPU check expects 3.0. If assignGl returned true but its result never reached the image, all six comparisons would still succeed on the CPU's leftovers. With a new target holding 100 for the GPU, pixel 4 would read 100 in that situation and the check would fail.

The initial fill of 0 weakens both tests further. In the select test, pixels 0 to 2 have inputs -2.5, -1.5 and -0.5, and all three must become 0, which is what the target already holds. In the binary test, pixel 1 expects 3 - 3 = 0, so an unwritten pixel 1 passes there even on the CPU. I want fills that the expressions cannot yield. The select results are 0, 0.5, 1.5 and 2.5, so 5 is safe. The binary results run from -1 to 4, so 100 is safe. All of these values are exact in float, so EXPECT_EQ remains appropriate.

For the select test I assert the upload and compare internal::assignGlCounts().rendered before and after the run. The same test already uses this counter for its forced GPU assignment, where one assignment adds one. The select tree is also a single assignment, so I expect an increase of exactly one. Wrapping the tree in forceGPU would be an alternative, but it would no longer exercise the ordinary choice of device for a target with a GPU copy, which is what this loop is for. I take the counter inside the loop because it is cumulative.

For the binary test I run the two devices in a loop with a fresh target each, instead of resetting the shared target between them. This removes the dependence on order, and SCOPED_TRACE names the device when a comparison fails. The GPU half calls assignGl directly and already asserts its result, so no device choice is involved, and the distinct fill is enough to show that the result arrived. The node itself stays shared between the devices, since evaluating the same node on both is the purpose of the test. The one thing still to confirm is that assignGl marks the GPU copy as the newer one by itself; the present check already relies on that, but could not have noticed if it were untrue.

@@ -99,15 +99,20 @@
 		auto a = makeImage<float>(3, 2, 1, 1, [](size_t i) { return double(i) - 2.5; });
 		for (bool gpu : {false, true})
 		{
-			auto target = makeImage<float>(3, 2, 1, 1, [](size_t) { return 0.0; });
+			// Filled with 5, which select never yields here: a fill of 0 would hide unwritten pixels
+			// among the first three.
+			auto target = makeImage<float>(3, 2, 1, 1, [](size_t) { return 5.0; });
 			const auto run = [&] {
 				Array<SharedImage> t(target.get()), la(a.get());
 				t = select(la < 0.0, Scalar<double>(0.0), la);
 			};
 			if (gpu)
 			{
-				target->syncGl();
+				// Both devices give the same values, so only the counter shows that the GPU drew them.
+				const auto before = internal::assignGlCounts();
+				ASSERT_TRUE(target->syncGl());
 				run();
+				EXPECT_EQ(internal::assignGlCounts().rendered, before.rendered + 1);
 			}
 			else
 				onCpu(run);
@@ -155,16 +160,24 @@
 		// Kind 1 stands for an expression over single images, matching the target used below.
 		EXPECT_EQ(node->exprKind(), 1);
 		EXPECT_EQ(node->glExprInterface().evalString(true), "((image0)*(scalardouble0))-(image1)");
-		auto target = makeImage<float>(3, 2, 1, 1, [](size_t) { return 0.0; });
-		Array<SharedImage> t(target.get());
-		onCpu([&] { node->eval(t); });
-		for (size_t i = 0; i < 6; ++i)
-			EXPECT_EQ(at(target, i), 3.0 * double(i) - (2.0 * double(i) + 1.0));
-		// The same node on the GPU, as one generated program.
-		target->syncGl();
-		ASSERT_TRUE(t.assignGl(node->glExprInterface()));
-		for (size_t i = 0; i < 6; ++i)
-			EXPECT_EQ(at(target, i), 3.0 * double(i) - (2.0 * double(i) + 1.0));
+		for (bool gpu : {false, true})
+		{
+			SCOPED_TRACE(gpu ? "GPU" : "CPU");
+			// A fresh target per device, so that the GPU check cannot pass on the pixels the CPU
+			// wrote. The results run from -1 to 4, so a voxel still holding 100 was not written.
+			auto target = makeImage<float>(3, 2, 1, 1, [](size_t) { return 100.0; });
+			Array<SharedImage> t(target.get());
+			if (gpu)
+			{
+				// The same node on the GPU, as one generated program.
+				ASSERT_TRUE(target->syncGl());
+				ASSERT_TRUE(t.assignGl(node->glExprInterface()));
+			}
+			else
+				onCpu([&] { node->eval(t); });
+			for (size_t i = 0; i < 6; ++i)
+				EXPECT_EQ(at(target, i), 3.0 * double(i) - (2.0 * double(i) + 1.0)) << i;
+		}
 	}
 
 	TEST(ImageMathLaterNodes, InPlaceOffsetReadsTheOriginalNeighbours)
